The sweep tests cover a writers' folder that is missing, is empty or holds markers. They do not cover something unreadable standing in its place. The platform contract says that such a sweep must read the tree, while the opening comment here says that only an ended writer's marker causes that. We want tests for a plain file and for a folder link in that place, including that a link is not followed. The existing marker tests should also check what the marker listing itself reports. Without this, stale files could stay unnoticed wherever no marker can be made.

The opening comment states one condition for reading the tree: a writer's marker names a process that ended. That matches the ordinary case, but the platform layer documents a second one. A writers' folder that cannot be read, or a file in its place, makes every sweep read the tree. The comment is therefore too narrow, and a maintainer who trusts it could remove that second path as a mistake.

The second path matters because of how writers behave. A process announces itself with a marker before its first new file is on the disk, but if the marker cannot be made, the replacement goes ahead all the same. When a plain file has the name `.trelvan.writers`, no marker can be made beside the new files. If the sweep treated that state as "no writer was here", whatever a killed process left there would stay for good.

The platform API has distinct names for these states. `ListWriterMarkers` returns `kNone` when there is no writers' folder, `kListed` when the markers were read in full, and `kUnreadable` when something in that place cannot be read. The two marker tests I am touching judge the listing only by its effects, namely which files and markers are left after the sweep. They never ask which of the three states was reported.

Effects alone cannot tell `kNone` from an empty `kListed`. With no writers' folder and with an empty one, the sweep removes 0 files in both cases, so a listing that mixed up the two states would still pass. I want the state pinned directly, because the decision whether to read the tree probably rests on it.

I considered only adding the two new situations and leaving the existing tests as they are. That would cover `kUnreadable`, but nothing would check that the healthy states are reported as healthy. The fixtures that produce those states already exist, so asserting the state there costs a few lines and needs no new setup. I also considered one separate test that calls `ListWriterMarkers` on every shape of folder, but it would repeat the fixtures and separate the listing from the sweep that depends on it.

A small helper, `ListedMarkers`, keeps this readable. It calls `ListWriterMarkers`, stores the state through `found`, and returns the marker names sorted, because the API promises no order and a directory listing may give any. It also compares the digits before the first dot of each name with the marker's `processId`. A wrong `processId` would make the sweep ask about the wrong process, so that check belongs wherever markers are listed.

Take the test where no folder should be read, with the running process's id being 4242 as an example. Today the loop plants the marker `4242.0` and goes straight to the sweep, which is expected to return 0. With the new lines, the listing must first give exactly `4242.0` with the state `kListed`. For the case without a writers' folder, the listing must be empty and the state `kNone`. I start `found` at `kUnreadable` there, which is the wrong answer for each of those cases, so a call that left it unset could not pass by luck.

The test with mixed markers gains a listing on both sides of the sweep. Before it, the names are the two markers of `kEndedId`, with serials 0 and 1, and the running process's marker with serial 2. The `notes` file lies in the same folder and must not be listed, since it names no process. Afterwards only the running process's marker may be listed, and the state is still `kListed`, because the folder itself stays.

The expected names in that test need sorting as well. They are compared as text, so whether the running process's entry comes before or after those of `kEndedId` depends on the digits of an id that the system chooses. A hand-written order would hold for some ids and fail for others, and that failure would look random. Sorting both sides with `std::sort` avoids this, and `<algorithm>` is the one header it needs.

For the plain file, I create an empty file under the name in `kWriters`, put one ended process's file in the top folder and another in `a`, and add a file of the running process in `a`. The listing must be empty with the state `kUnreadable`, and the sweep must return 2. A sweep that took this state for `kNone` would return 0 and leave both files. The running process's file must survive, because reading the tree for this reason gives no licence to remove files whose process runs.

The contract says every sweep, not just the first, so that test does the whole round twice and plants the two stale files afresh each time. The blocking file must still be there after each round. It is not a marker and not an empty writers' folder, so the cleanup after a sweep has no claim to it. If the first round removed it, the second would probably find no writers' folder and leave its stale files alone.

The folder link needs its own test, since here the listing could succeed if it went through the link. I put a marker of an ended process in `outside`, link `game/.trelvan.writers` to that folder and sweep `game`. The listing must give no names and the state `kUnreadable`, the stale file in `game` must go, and the marker in `outside` must stay. The return value of 1 alone would not prove this: following the link would also find an ended writer and read the tree, so the listing and the surviving marker are the checks that count.

I leave one thing out of the link test on purpose. It does not assert whether the link itself remains, because the API comments say nothing definite about that and systems treat removing a folder link differently. The link also cannot be made everywhere, since Windows asks for a privilege, so the test skips when `MakeFolderLink` returns false. Before the sweep it confirms that the marker can be reached through the link, so a dangling link cannot pass for one that was not followed.

For setup, I use `Touch` for the files of ended processes and `ScratchDir::WriteFile` for the running process's own file. `Touch` goes through `ReplaceFileContents`, whose temporary file carries the running process's id, so its name could collide with the very file being planted. `WriteFile` also returns the path, which the later check needs. The opening comment then gives both reasons for reading the tree, and says that an ended process's marker goes once a whole sweep is done.

@@ -1,10 +1,12 @@
 // The sweep of what killed replacements leave behind: the new files named
 // exactly as the replacements name them, of processes that no longer run,
 // go, in a folder and every folder below it; everything else stays. The
-// tree is read only when a writer's marker names a process that ended, and
-// that marker goes once a whole sweep is done.
+// tree is read only when a writer's marker names a process that ended, or
+// when what stands in the writers' folder's place cannot be read. An ended
+// process's marker goes once a whole sweep is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -48,6 +50,20 @@
 
 std::string EndedFile(const std::string& folder, uint32_t serial) {
   return folder + "/.trelvan." + std::to_string(kEndedId) + "." + std::to_string(serial) + ".tmp";
+}
+
+// The names of the markers listed for `folder`, sorted, each checked to
+// begin with the id it is listed under; *found is what the listing answers.
+std::vector<std::string> ListedMarkers(const std::string& folder, platform::WriterMarkers* found) {
+  std::vector<platform::WriterMarker> markers;
+  *found = platform::ListWriterMarkers(folder.c_str(), &markers);
+  std::vector<std::string> names;
+  for (const platform::WriterMarker& marker : markers) {
+    EXPECT_EQ(marker.name.substr(0, marker.name.find('.')), std::to_string(marker.processId));
+    names.push_back(marker.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(StaleReplacementTest, OnlyExactNamesOfProcessesThatNoLongerRunGo) {
@@ -205,6 +221,11 @@
       ASSERT_TRUE(MakeFolder(dir.Path(kWriters)));
     }
     for (uint32_t id : c.markers) PlantMarker(dir, id);
+    std::vector<std::string> expected;
+    for (uint32_t id : c.markers) expected.push_back(std::to_string(id) + ".0");
+    platform::WriterMarkers found = platform::WriterMarkers::kUnreadable;
+    EXPECT_EQ(ListedMarkers(dir.path(), &found), expected);
+    EXPECT_EQ(found, c.folder ? platform::WriterMarkers::kListed : platform::WriterMarkers::kNone);
     EXPECT_EQ(RemoveStaleReplacementFiles(dir.path().c_str()), 0u);
     for (const std::string& path : stale) EXPECT_TRUE(PathExists(path)) << path;
     EXPECT_EQ(PathExists(dir.Path(kWriters)), c.folder);
@@ -221,6 +242,13 @@
   PlantMarker(dir, kEndedId, 1);
   PlantMarker(dir, self, 2);
   dir.WriteFile(std::string(kWriters) + "/notes", "");
+  const std::string ended = std::to_string(kEndedId);
+  const std::string running = std::to_string(self) + ".2";
+  std::vector<std::string> expected = {ended + ".0", ended + ".1", running};
+  std::sort(expected.begin(), expected.end());
+  platform::WriterMarkers found = platform::WriterMarkers::kNone;
+  EXPECT_EQ(ListedMarkers(dir.path(), &found), expected) << "the notes are no marker";
+  EXPECT_EQ(found, platform::WriterMarkers::kListed);
   const std::string own = dir.Path(".trelvan." + std::to_string(self) + ".0.tmp");
   dir.WriteFile(own.substr(dir.path().size() + 1), "");
   const std::string stale = EndedFile(dir.path(), 0);
@@ -232,6 +260,54 @@
   EXPECT_FALSE(PathExists(dir.Path(Marker(kEndedId, 1))));
   EXPECT_TRUE(PathExists(dir.Path(Marker(self, 2))));
   EXPECT_TRUE(PathExists(dir.Path(std::string(kWriters) + "/notes")));
+  EXPECT_EQ(ListedMarkers(dir.path(), &found), std::vector<std::string>{running});
+  EXPECT_EQ(found, platform::WriterMarkers::kListed);
+}
+
+// Where a file has the writers' folder's place, no writer can make a marker
+// and none can be listed: every sweep reads the tree, and the file stays.
+TEST(StaleReplacementTest, AFileInPlaceOfTheWritersFolderMakesEverySweepReadTheTree) {
+  ScratchDir dir;
+  ASSERT_TRUE(MakeFolder(dir.Path("a")));
+  dir.WriteFile(kWriters, "");
+  const std::string self = std::to_string(platform::CurrentProcessId());
+  const std::string own = dir.WriteFile("a/.trelvan." + self + ".0.tmp", "");
+  const std::string stale[] = {EndedFile(dir.path(), 0), EndedFile(dir.Path("a"), 1)};
+  for (const char* round : {"first sweep", "second sweep"}) {
+    SCOPED_TRACE(round);
+    for (const std::string& path : stale) Touch(path);
+    platform::WriterMarkers found = platform::WriterMarkers::kNone;
+    EXPECT_TRUE(ListedMarkers(dir.path(), &found).empty());
+    EXPECT_EQ(found, platform::WriterMarkers::kUnreadable);
+    EXPECT_EQ(RemoveStaleReplacementFiles(dir.path().c_str()), 2u);
+    for (const std::string& path : stale) EXPECT_FALSE(PathExists(path)) << path;
+    EXPECT_TRUE(PathExists(own));
+    EXPECT_TRUE(PathExists(dir.Path(kWriters)));
+  }
+}
+
+// A link in the writers' folder's place counts as unreadable: the tree is
+// read, and the markers of the folder it leads to are neither listed nor
+// removed.
+TEST(StaleReplacementTest, ALinkInPlaceOfTheWritersFolderIsNotFollowed) {
+  ScratchDir dir;
+  ASSERT_TRUE(MakeFolder(dir.Path("game")));
+  ASSERT_TRUE(MakeFolder(dir.Path("outside")));
+  const std::string name = std::to_string(kEndedId) + ".0";
+  const std::string marker = dir.WriteFile("outside/" + name, "");
+  const std::string link = dir.Path(std::string("game/") + kWriters);
+  if (!testing_support::MakeFolderLink(dir.Path("outside"), link)) {
+    GTEST_SKIP() << "no folder link could be made (Windows asks for a privilege)";
+  }
+  ASSERT_TRUE(PathExists(link + "/" + name)) << "the link leads nowhere";
+  const std::string stale = EndedFile(dir.Path("game"), 0);
+  Touch(stale);
+  platform::WriterMarkers found = platform::WriterMarkers::kNone;
+  EXPECT_TRUE(ListedMarkers(dir.Path("game"), &found).empty());
+  EXPECT_EQ(found, platform::WriterMarkers::kUnreadable);
+  EXPECT_EQ(RemoveStaleReplacementFiles(dir.Path("game").c_str()), 1u);
+  EXPECT_FALSE(PathExists(stale));
+  EXPECT_TRUE(PathExists(marker)) << "a marker went through the link";
 }
 
 struct AbortAfter {
